A drawer's drawing is not confined to its panel. While a top drawer slides, its panel passes over the title bar and takes presses there. Children that overflow the panel are painted over the scrim, where a press on them counts as an outside press. In a drawer shorter than its header, the separator lands below the panel.

Keep the panel, shadow and children below the title bar, and cut the title, separator and children at the panel's edge. Presses should reach the drawer only where its panel shows. The scrim still covers the whole window, and panel placement stays unchanged.

`paint_overlay` draws in one pass: the scrim over the whole client area, then the shadow, the panel's background, the title, the separator and finally the children. Nothing in that pass sets a clip. Every shape therefore lands wherever its coordinates put it, and the code relies on those coordinates always being inside the panel and below the title bar. There are three situations where they are not.

The first is the top drawer in motion. `panel_rect` returns `top - hidden` as its y, so until the slide ends the panel starts above the line where the title bar ends. Take scale 1, a client area of 800 by 600, a title bar 36 high and a size of 300. At progress 0.25, `hidden` is 225, so the panel is at y = -189 with height 300 and its bottom edge is at 111. The rows from 0 to 36 belong to the title bar, but the panel is painted across them.

`overlay_hit_test` has the same flaw, because it only asks whether `panel_rect()` contains the point. In that example a press at (400, 20) is inside the rectangle, so the drawer or one of its children takes it, although the user is pressing the title bar. After the change the usable part of the panel is x 0 to 800 and y 36 to 111, so the same point gives null.

The second situation is content larger than the panel. With a left drawer 300 wide, a child whose bounds run from x = 16 to x = 400 is painted in full, so 100 pixels of it lie over the scrim. A press at x = 350 fails the `contains` check and returns null. The user sees a control, presses it, and the drawer treats the press as one outside itself, which makes it slide out. Painting and hit testing disagree, and painting is the side that is wrong.

The third is a panel shorter than the header. The header height is a fixed `scaled(50, s)`, whatever the panel measures. A top drawer of size 30 in the same window occupies y 36 to 66, yet its title is centred on y = 61 and its separator is drawn at y = 86, which is 20 pixels below the panel. With the header limited to the panel's height, the title is centred on y = 51, and the separator is left out because there is nothing below the header to separate.

One definition can settle the question of place: the part of the panel that lies inside the area below the title bar. I compute that area in a single helper, `area_below_title_bar`, and let `panel_rect` use it too, since `panel_rect` already derives the same width, top and height for itself. A second helper, `panel_on_screen`, intersects the two rectangles. Painting and hit testing then both ask `panel_on_screen`, so they cannot drift apart again.

I considered making `panel_rect` itself return the cut rectangle, which would need fewer pieces. That would be wrong, because a rectangle that shrinks during the slide would probably squeeze the children that are laid out in it, whereas they should move with the panel at full size. So `panel_rect` keeps returning the whole panel, including the part that is still hidden. Its results are the same for each side, because `area.y`, `area.w` and `area.h` hold exactly the values that `top`, `W` and `H` held.

The shadow needs a different clip from the rest. It is meant to fall outside the panel, on the scrim, so clipping it to the panel would erase it. I clip it to the area below the title bar instead. This also changes left and right drawers slightly: the blur at their upper edge no longer spreads into the title bar. That follows from the same rule, and the scrim remains the one thing the drawer draws there.

For the children I clip to the whole visible panel and not to the space below the separator. The default top padding keeps children clear of the header, but a script may have lowered it to put a button beside the title, and a clip at the separator would hide that button. Drawing children after the header, as happens today, keeps such an arrangement working.

When the intersection is empty, painting stops after the scrim. This happens at progress 0, where the panel is wholly outside the area below the title bar. At that moment the present code still draws the shadow, which can show as a faint strip along the edge with no panel behind it. The scrim's alpha is 0 at that progress, so the frame now shows nothing of the drawer at all.

`overlay_hit_test` must keep answering null for a drawer without a window. Today that works because `panel_rect` returns an empty rectangle in that case. The new helper dereferences the window to find the title bar height, so it checks for null first and returns false. A title bar press during a top drawer's slide becomes an ordinary outside press, as it already is once the panel has settled below the title bar.

The clips have to be balanced on every path. `pop_clip_scope` already exists for this purpose, so the shadow helper and `paint_overlay` each push a clip and let the scope object pop it. The shadow's clip ends with its helper, before the panel's clip is pushed. The second clip lasts until `paint_overlay` returns, which covers the loop over the children.

The numbers 50 and 58 are tied together only by a comment in the constructor. Since the header height is now used in a helper as well, I give it a name, `kHeaderHeight`, and write the top padding as that constant plus 8. The padding value stays 58, so children start where they do now.

Tests should check `panel_rect` for all four sides at a partial progress, to prove that placement has not moved. For a top drawer at progress 0.25, `overlay_hit_test` should return null at (400, 20) and the drawer or a child at (400, 60). A rendering test could compare the title bar's pixels under the scrim with and without a sliding top drawer, check that an overlarge child leaves the scrim beyond the panel untouched, and check that a drawer of size 30 draws no separator.

@@ -5,6 +5,9 @@
  * out again at the new position and, when a slide out ends, hides the drawer and calls
  * close_overlays_above. shown stays true until then, while opening tells which way the slide goes.
  * close_overlay hides the drawer at once, without a slide.
+ * The scrim covers the whole client area. Everything else stays below the title bar, and the title,
+ * the separator and the children are cut at the panel's edge; presses follow the same part of the
+ * panel, so what can be seen of the drawer is what can be pressed.
  */
 #include "src/widgets/drawer.h"
 
@@ -25,7 +28,58 @@
 
 namespace {
 
+// Logical height of the title's strip at the top of the panel, down to the separator.
+constexpr int kHeaderHeight = 50;
+// Logical space left and right of the title.
+constexpr int kTitleInset = 18;
+
 int round_to_int(double value) { return static_cast<int>(std::lround(value)); }
+
+// The area a drawer slides in, physical pixels: the client area less the title bar.
+Rect area_below_title_bar(const Window& window, float scale) {
+  const Rect client = client_rect(window.handle);
+  const int top = window.has_title_bar ? static_cast<int>(static_cast<float>(window.title_bar_height) * scale) : 0;
+  return Rect{0, top, std::max(0, client.w), std::max(0, client.h - top)};
+}
+
+// The part of the panel that shows at the current slide progress; false when none of it does.
+// A top drawer of 300 at progress 0.25 under a title bar of 36 lies at y = -189 and shows only
+// from 36 to 111.
+bool panel_on_screen(const Drawer& drawer, Rect& part) {
+  if (drawer.window == nullptr) return false;
+  return intersect(drawer.panel_rect(), area_below_title_bar(*drawer.window, drawer.window_scale()), part);
+}
+
+// The shadow falls outside the panel, so it is cut at the title bar and not at the panel's edge.
+void draw_panel_shadow(RenderContext& ctx, const Rect& panel, const Rect& area, int side) {
+  // Offset toward the middle of the window, away from the edge the drawer is attached to.
+  float dx = 0.0f, dy = 0.0f;
+  switch (side) {
+    case DrawerLeft: dx = 3.0f; break;
+    case DrawerRight: dx = -3.0f; break;
+    case DrawerTop: dy = 3.0f; break;
+    default: dy = -3.0f; break;
+  }
+  ctx.push_clip(area);
+  const pop_clip_scope clip(ctx);
+  ctx.draw_shadow(panel, kPopupShadowColor, 12.0f, dx, dy, 0.0f);
+}
+
+// The title and the separator under it. In a panel shorter than the header the title is centred in
+// the height there is.
+void draw_header(RenderContext& ctx, const Theme& theme, const Rect& panel, const std::wstring& title) {
+  const float s = ctx.scale();
+  const int full_height = scaled(kHeaderHeight, s);
+  const int height = std::min(full_height, panel.h);
+  const Rect title_rect{panel.x + scaled(kTitleInset, s), panel.y, panel.w - scaled(2 * kTitleInset, s), height};
+  ctx.draw_text(title, title_rect, theme.text_primary, theme.font_size + 3.0f, theme.font_family, kAlignLeading,
+                kAlignCentre, true, false);
+  // Nothing of the panel is left below the header, so there is nothing to separate.
+  if (panel.h <= full_height) return;
+  const float line_y = static_cast<float>(panel.y + full_height);
+  ctx.draw_line(static_cast<float>(panel.x), line_y, static_cast<float>(panel.x + panel.w), line_y,
+                theme.window_border, 1.0f);
+}
 
 }  // namespace
 
@@ -33,8 +87,8 @@
     : side(side_value), size(size_value), title(std::move(title_text)) {
   layout_kind = LayoutColumn;
   gap = 10;
-  // The 58 keeps the children below the 50-pixel header that paint_overlay draws, with 8 to spare.
-  padding = {16, 58, 16, 16};
+  // The top padding keeps the children below the header that draw_header draws, with 8 to spare.
+  padding = {16, kHeaderHeight + 8, 16, 16};
   progress.duration_ms = 160.0f;
   progress.easing = static_cast<int32_t>(Easing::OutCubic);
 }
@@ -44,20 +98,17 @@
 Rect Drawer::panel_rect() const {
   if (window == nullptr) return Rect{};
   const float s = window_scale();
-  const Rect client = client_rect(window->handle);
-  const int W = std::max(0, client.w);
-  const int top = window->has_title_bar ? static_cast<int>(static_cast<float>(window->title_bar_height) * s) : 0;
-  const int H = std::max(0, client.h - top);
+  const Rect area = area_below_title_bar(*window, s);
   int extent = std::max(0, round_to_int(static_cast<double>(size) * s));
-  extent = std::min(extent, side == DrawerLeft || side == DrawerRight ? W : H);
+  extent = std::min(extent, side == DrawerLeft || side == DrawerRight ? area.w : area.h);
   // The part still off screen: an extent of 300 at progress 0.25 hides 225, so a left drawer sits
   // at x = -225.
   const int hidden = round_to_int((1.0 - progress.value) * extent);
   switch (side) {
-    case DrawerLeft: return Rect{-hidden, top, extent, H};
-    case DrawerRight: return Rect{W - extent + hidden, top, extent, H};
-    case DrawerTop: return Rect{0, top - hidden, W, extent};
-    default: return Rect{0, top + H - extent + hidden, W, extent};
+    case DrawerLeft: return Rect{-hidden, area.y, extent, area.h};
+    case DrawerRight: return Rect{area.w - extent + hidden, area.y, extent, area.h};
+    case DrawerTop: return Rect{0, area.y - hidden, area.w, extent};
+    default: return Rect{0, area.y + area.h - extent + hidden, area.w, extent};
   }
 }
 
@@ -172,7 +223,10 @@
 }
 
 Element* Drawer::overlay_hit_test(int x, int y) {
-  if (!panel_rect().contains(x, y)) return nullptr;
+  // Only the part that paint_overlay lets show: a top drawer still sliding in takes no press on the
+  // title bar.
+  Rect on_screen;
+  if (!panel_on_screen(*this, on_screen) || !on_screen.contains(x, y)) return nullptr;
   // Last to first, the reverse of the painting order, so the child drawn on top gets the point.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if (!(*it)->visible) continue;
@@ -185,29 +239,23 @@
 
 void Drawer::paint_overlay(RenderContext& ctx, const Theme& theme) {
   if (!shown || window == nullptr) return;
-  const float s = ctx.scale();
   // Fades with the slide up to 102 of 255, or 40%; halfway in it is 51.
   const uint32_t alpha = static_cast<uint32_t>(std::lround(std::clamp(progress.value, 0.0f, 1.0f) * 102.0f));
   ctx.fill_rounded_rect(client_rect(window->handle), alpha << 24, 0.0f);
 
+  // At progress 0 the panel is wholly off screen; its shadow alone would show as a strip at the edge.
+  Rect on_screen;
+  if (!panel_on_screen(*this, on_screen)) return;
+
   const Rect panel = panel_rect();
-  // The shadow is offset toward the middle of the window, away from the edge the drawer is
-  // attached to.
-  float dx = 0.0f, dy = 0.0f;
-  switch (side) {
-    case DrawerLeft: dx = 3.0f; break;
-    case DrawerRight: dx = -3.0f; break;
-    case DrawerTop: dy = 3.0f; break;
-    default: dy = -3.0f; break;
-  }
-  ctx.draw_shadow(panel, kPopupShadowColor, 12.0f, dx, dy, 0.0f);
+  draw_panel_shadow(ctx, panel, area_below_title_bar(*window, window_scale()), side);
+
+  // Holds to the end of the function, so it cuts the children too. It takes in the header, because a
+  // script may lower the top padding to place a child beside the title.
+  ctx.push_clip(on_screen);
+  const pop_clip_scope clip(ctx);
   ctx.fill_rounded_rect(panel, theme.panel_bg, 0.0f);
-  const int header = scaled(50, s);
-  ctx.draw_text(title, Rect{panel.x + scaled(18, s), panel.y, panel.w - scaled(36, s), header}, theme.text_primary,
-                theme.font_size + 3.0f, theme.font_family, kAlignLeading, kAlignCentre, true, false);
-  const float line_y = static_cast<float>(panel.y + header);
-  ctx.draw_line(static_cast<float>(panel.x), line_y, static_cast<float>(panel.x + panel.w), line_y,
-                theme.window_border, 1.0f);
+  draw_header(ctx, theme, panel, title);
   for (auto& child : children) {
     if (child->visible) child->paint_tree(ctx, theme, nullptr);
   }
